The mail tests send only through `SmtpMailSender`. The account service mails its reset codes by calling `smtp_deliver` directly, and no test here does that. Its results, the date it is given and its time limit can therefore break unnoticed. Please cover the blocking call: a us-ascii and a utf-8 mail must arrive in the same form as the sender's, failures must return an error text without the password, and a server that never answers must not hold the call past its limit. The plain ASCII mail should also get the full message checks that the UTF-8 mail gets.

The tests in this file drive mail through `SmtpMailSender`: they construct a sender, call `send`, wait for the callback and look at what the SMTPS test server stored. That covers the application's side. The account service does not use a sender. It calls `smtp_deliver` with an `SmtpAccount` and takes the returned string as the result, where an empty string means success.

The sender probably ends up in the same function, so much of the dialogue is already exercised indirectly. What is not exercised is the contract a direct caller sees: the returned string, the `date` argument and the account's `timeout_ms`. The service sends with the current time and can set a limit for the whole dialogue, and nothing here would notice if either were ignored.

There is a second, smaller weakness in the same area. The UTF-8 test checks the stored mail thoroughly: login, envelope, headers, the absence of Cc and Bcc, the single part, its text, the line ends and the closing QUIT. The ASCII test looks only at the content type, the number of parts, the charset and the text. If an ASCII mail went out with the wrong Subject or an extra Bcc header, that test would still pass.

Both gaps point to the same first step. The thorough checks should live in one place that takes the address, subject, body and expected charset, so that any test can apply them however the mail was sent. I put them in the fixture as `expect_mail`, because they need `smtp` and nothing else from the test. The UTF-8 test then keeps every check it has, and the ASCII test gains the ones it lacks.

The charset is a parameter and is not computed with `is_ascii(body)`. Computing it would make the test repeat the decision it is meant to judge, so a fault in `is_ascii` could cancel itself out. The transfer encoding is checked only for utf-8, where base64 is already the established expectation. I know of no promise about the encoding of a us-ascii part, so I do not invent one.

Take the ASCII mail with subject "Password Reset Code" and body "Your reset code is: AB12CD". Under the present lines, a stored mail whose Subject header reads "Reset" passes, because the four values compared do not include it. Under the new lines `m["headers"]["Subject"]` is compared with "Password Reset Code" and the test fails. The text comparison stays equally strict, since `to_crlf` has no line end to change in that body.

For the blocking call I use `smtp.account()`, which is the account that the service's own tests send through. One test delivers a us-ascii body and a utf-8 body, expects an empty string each time, and passes the result to `expect_mail`. Parametrising the whole fixture over two ways of sending is the obvious alternative. I decide against it because it would rename every existing test and force the sender's exact error wordings onto a function whose contract promises only a text.

The date deserves an exact check here, which the sender cannot offer because its caller does not choose the date. With `kMailDate` at 1797768000, the Date header has to equal `rfc5322_date(kMailDate)`, which is "Sun, 20 Dec 2026 12:00:00 +0000". If the function used the current time instead, a check for the mere presence of a Date header would pass and this one would not.

Failures fit best into the existing table. Each row already builds a sender from altered settings, so `sender.account()` gives the matching account, and the blocking call can be made right after the callback has arrived. I assert that the text is not empty and that it does not contain `smtp.password`. The check that nothing arrived for `c.to` already follows the block, so it now speaks for both attempts.

I deliberately leave `c.expected` applied to the sender's text alone. Most of those fragments probably come from libcurl through the shared function, but the wording for an empty host could just as well be produced in the sender. Whether that is so would still have to be checked, and a test should not settle it by accident.

The time limit needs a server that accepts a connection and then says nothing. A closed port is no use, because that fails at once and never reaches the limit. A listening socket that nobody calls `accept` on is enough: the kernel completes the TCP connection, and the TLS handshake then waits for bytes that never come. `SilentServer` is that and nothing more, bound to loopback on a port that the system picks.

With `timeout_ms` at 500, the call should return an error text after about half a second. I bound the time loosely on both sides. At least 250 ms must pass, which shows that the call really waited and was not simply refused, and it must be over within 10 seconds, which leaves room for a slow machine. Today nothing in this file makes that call, so a limit that was silently dropped would go unnoticed.

A broken limit must fail the test and not hang it, in the same spirit as the 20-second wait in `Outcomes`. So the delivery runs through `std::async`, and the test waits on the future. If the 10 seconds pass, `silent.stop()` closes the listening socket, which resets the pending connection and lets the stuck call end. Only then is `get()` called, and the `ended` flag reports the failure. The future is declared after the server, so it is destroyed first.

What the tests should pin down is therefore limited to the function's stated contract: empty on success, a text without the password on failure, the given date in the header, and an end at the limit. The rest of the work is housekeeping. The headers for `std::chrono`, `std::time_t` and `std::async` are included directly, and the opening comment names the blocking delivery and the time limit, since describing the mail sender alone would no longer be accurate.

@@ -1,11 +1,15 @@
-// The mail sender against the SMTPS test server: the message as it arrives, the checks of
-// the connection, failures with their texts, and parallel sends.
+// The mail sender and the blocking delivery against the SMTPS test server: the message as it
+// arrives, the checks of the connection, failures with their texts, the time limit, and
+// parallel sends.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <future>
 #include <mutex>
 
 #include "signup_fixture.h"
@@ -40,6 +44,39 @@
     }
 };
 
+// The date given to blocking deliveries: fixed, so that the Date header can be compared.
+constexpr std::time_t kMailDate = 1797768000;
+
+// A loopback port that takes connections and never answers on them: nobody calls accept, so a
+// client waits for the first byte of the TLS handshake.
+class SilentServer {
+  public:
+    SilentServer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(socket_, address, len) != 0 || ::listen(socket_, 4) != 0 ||
+            ::getsockname(socket_, address, &len) != 0)
+            throw std::runtime_error("the silent server did not start");
+        port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() { stop(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    // Resets the connections that wait here, which ends a delivery stuck on one.
+    void stop() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+    int port() const { return port_; }
+
+  private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 // The server is one shared instance, so mails of other tests may lie in it; a fresh address per
 // test keeps them apart. The settings belong to each test and may be changed freely.
 class MailSenderTest : public ::testing::Test {
@@ -48,6 +85,38 @@
     Settings settings;
     Outcomes outcomes;
     void SetUp() override { smtp.configure(settings); }
+
+    // Checks that one mail arrived for this address, and its whole form, however it was sent.
+    void expect_mail(const std::string& to, const std::string& subject, const std::string& body,
+                     const std::string& charset) {
+        auto mails = smtp.mails_to(to);
+        ASSERT_EQ(mails.size(), 1u);
+        auto& m = mails[0];
+        EXPECT_EQ(m["auth_user"], smtp.user);
+        EXPECT_EQ(m["mail_from"], "<" + smtp.user + ">");
+        EXPECT_EQ(m["rcpt_to"], nlohmann::json::array({"<" + to + ">"}));
+        EXPECT_EQ(m["headers"]["From"], smtp.user);
+        EXPECT_EQ(m["headers"]["To"], to);
+        EXPECT_EQ(m["headers"]["Subject"], subject);
+        EXPECT_TRUE(m["headers"].contains("Date"));
+        EXPECT_FALSE(m["headers"].contains("Cc"));
+        EXPECT_FALSE(m["headers"].contains("Bcc"));
+        EXPECT_EQ(m["content_type"], "multipart/mixed");
+        ASSERT_EQ(m["parts"].size(), 1u);
+        auto& part = m["parts"][0];
+        EXPECT_EQ(part["content_type"], "text/plain");
+        EXPECT_EQ(part["charset"], charset);
+        if (charset == "utf-8") {
+            EXPECT_EQ(part["transfer_encoding"], "base64");
+        }
+        // The server gives the decoded text, so this compares the content behind any transfer
+        // encoding, line ends included.
+        EXPECT_EQ(part["text"], to_crlf(body));
+        EXPECT_FALSE(m["bare_lf"]) << "every line of the message ends in CRLF";
+        // The dialogue ended with QUIT on the mail's connection.
+        const std::string quit = std::to_string(m["connection"].get<int>()) + " quit\n";
+        EXPECT_NE(smtp.connection_log().find(quit), std::string::npos);
+    }
 };
 
 }  // namespace
@@ -75,30 +144,7 @@
     // Success is reported with an empty error text.
     EXPECT_EQ(outcomes.got[0], (std::pair<bool, std::string>{true, ""}));
 
-    auto mails = smtp.mails_to(to);
-    ASSERT_EQ(mails.size(), 1u);
-    auto& m = mails[0];
-    EXPECT_EQ(m["auth_user"], smtp.user);
-    EXPECT_EQ(m["mail_from"], "<" + smtp.user + ">");
-    EXPECT_EQ(m["rcpt_to"], nlohmann::json::array({"<" + to + ">"}));
-    EXPECT_EQ(m["headers"]["From"], smtp.user);
-    EXPECT_EQ(m["headers"]["To"], to);
-    EXPECT_EQ(m["headers"]["Subject"], "Account Created Successfully");
-    EXPECT_TRUE(m["headers"].contains("Date"));
-    EXPECT_FALSE(m["headers"].contains("Cc"));
-    EXPECT_FALSE(m["headers"].contains("Bcc"));
-    EXPECT_EQ(m["content_type"], "multipart/mixed");
-    ASSERT_EQ(m["parts"].size(), 1u);
-    EXPECT_EQ(m["parts"][0]["content_type"], "text/plain");
-    EXPECT_EQ(m["parts"][0]["charset"], "utf-8");
-    EXPECT_EQ(m["parts"][0]["transfer_encoding"], "base64");
-    // The server gives the decoded text, so this compares the content behind the base64, line ends
-    // included.
-    EXPECT_EQ(m["parts"][0]["text"], to_crlf(body));
-    EXPECT_FALSE(m["bare_lf"]) << "every line of the message ends in CRLF";
-    // The dialogue ended with QUIT on the mail's connection.
-    EXPECT_NE(smtp.connection_log().find(std::to_string(m["connection"].get<int>()) + " quit\n"),
-              std::string::npos);
+    expect_mail(to, "Account Created Successfully", body, "utf-8");
 }
 
 TEST_F(MailSenderTest, AsciiMailIsUsAscii) {
@@ -109,13 +155,50 @@
         ASSERT_TRUE(outcomes.wait_for(1));
     }
     EXPECT_TRUE(outcomes.got[0].first) << outcomes.got[0].second;
-    auto mails = smtp.mails_to(to);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0]["content_type"], "multipart/mixed");
-    ASSERT_EQ(mails[0]["parts"].size(), 1u);
     // The charset follows from the body: without a byte above 127 the mail is labelled us-ascii.
-    EXPECT_EQ(mails[0]["parts"][0]["charset"], "us-ascii");
-    EXPECT_EQ(mails[0]["parts"][0]["text"], "Your reset code is: AB12CD");
+    expect_mail(to, "Password Reset Code", "Your reset code is: AB12CD", "us-ascii");
+}
+
+// The account service mails its reset codes through smtp_deliver itself, without a sender.
+TEST_F(MailSenderTest, BlockingDeliveryMakesTheSameMailWithTheGivenDate) {
+    const struct {
+        const char* charset;
+        std::string body;
+    } cases[] = {
+        {"us-ascii", "Your reset code is: AB12CD"},
+        {"utf-8", "Hello Zo\xc3\xab,\n\nYour reset code is: AB12CD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string to = fresh_address("blocking");
+        EXPECT_EQ(smtp_deliver(smtp.account(), to, "Password Reset Code", c.body, kMailDate), "");
+        expect_mail(to, "Password Reset Code", c.body, c.charset);
+        auto mails = smtp.mails_to(to);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0]["headers"]["Date"], rfc5322_date(kMailDate));
+    }
+}
+
+TEST_F(MailSenderTest, BlockingDeliveryEndsAtItsTimeLimit) {
+    SilentServer silent;
+    SmtpAccount account = smtp.account();
+    account.host = "127.0.0.1";
+    account.port = silent.port();
+    account.timeout_ms = 500;
+    const auto start = std::chrono::steady_clock::now();
+    auto delivery = std::async(std::launch::async, [&] {
+        return smtp_deliver(account, fresh_address("silent"), "S", "B", kMailDate);
+    });
+    // A limit that does not work fails the test and does not hang it: the reset ends the call.
+    const bool ended = delivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!ended) silent.stop();
+    const std::string error = delivery.get();
+    EXPECT_TRUE(ended);
+    // It did wait for the server, so the limit ended it and not a refused connection.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(250)) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(smtp.password), std::string::npos);
 }
 
 TEST_F(MailSenderTest, TwoQuickSendsGoOverTwoConnections) {
@@ -180,6 +263,12 @@
             SmtpMailSender sender(s, ca);
             sender.send(c.to, "Subject", "Body", o.callback());
             ASSERT_TRUE(o.wait_for(1));
+            // The blocking call with the same account fails too, and returns a text that is as
+            // safe to print.
+            const std::string error =
+                smtp_deliver(sender.account(), c.to, "Subject", "Body", kMailDate);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find(smtp.password), std::string::npos);
         }
         EXPECT_FALSE(o.got[0].first);
         EXPECT_NE(o.got[0].second.find(c.expected), std::string::npos) << o.got[0].second;
